The lease page tests look up a push button by name and click it in the same expression, once for every button they press. If a button is renamed, the lookup yields a null pointer, so the test program most likely crashes instead of saying which button is missing. The delete test also writes out its two nearly identical contracts and both rounds of answering the question in full. Please remove this repetition, and let a missing button fail the test with its name. Every existing check must stay, with the same expected values.

The expression that finds a QPushButton by object name and calls click() on the result stands in five places: in withWindow for the button that opens a window, on OkBTN in the lease window, twice on LeaseDelBTN, and on StartBTN in the creation window. None of them looks at the pointer that findChild returns. That pointer is null when no child has the given name and type, so click() is then called on a null pointer. This is undefined behaviour and in practice probably a crash, which ends the program before the remaining test functions run and never names the button.

The delete test has a second kind of repetition. It inserts two contracts that differ only in the number, "1" or "2", and it goes through the same steps for No and for Yes: set the reply, click, compare the recorded texts with the question. Because both rounds share one ScopedRecorder, the second one first has to call clear() and setReply(). If clear() were forgotten, the texts of the first round would still be in the recorder, and the comparison would fail for a reason that has nothing to do with deleting.

I put the lookup and the click into one function, clickButton, which takes the parent widget and the name as a const char pointer. withWindow already receives its button name in that form and wraps it in QLatin1String, so the type suits every caller. The function checks the pointer with QVERIFY2 and passes the name as the description, so the failure message carries it. Adding a QVERIFY at each of the five places would also prevent the null call, but it would lengthen the repetition that I want to remove.

A failing QVERIFY2 returns only from clickButton, not from the test function that called it. That is acceptable here because a check follows each click. withWindow checks driven, the creation test checks that the window is no longer visible, and the delete test compares the recorded texts. After OkBTN, withWindow rejects a window that is still visible, so the modal loop ends, and the test's comparison of the row count then fails. The comment on the function states this, because withWindow already documents the same trap for its lambda.

For the delete test I use a local lambda, askedOnDelete, which creates its own ScopedRecorder with the given reply, clicks LeaseDelBTN and returns the recorded texts. A fresh recorder starts empty, so clear() and setReply() are no longer needed. I considered putting the QCOMPARE inside the lambda as well, but a failure there would leave only the lambda, and the test would go on to delete with Yes after a failed No round. With the texts returned, the comparison stays in the test function and still stops it at the first mismatch.

Take a creation window in which StartBTN has been renamed. Under the present lines findChild returns null and click() runs on it, with the probable crash. Under the new lines QVERIFY2 records a failure that mentions StartBTN and clickButton returns. The check on isVisible() then fails too, because nothing has closed the window, and withWindow rejects it. The report has more than one failure, but the first one names the cause.

With all buttons in place the results do not change. For the reply No, askedOnDelete returns a list holding just the question about A(1), and the model still has 2 rows. For the reply Yes it returns the same single question, and the list is then compared with "A|2||0|0|" as before. The loop over "1" and "2" inserts the contracts in the same order as now, each with the payment of 2004-01-31 and the PC key PC1, so the later expectations still rest on the same data.

No new test function is needed, since the existing checks pin down the behaviour and keep their expected values. The lookups of LeaseCB and Lease_NoEDT stay as they are: each occurs once, neither is a button, and a shared function for them would remove no repetition. The call through a const QWidget pointer is fine, because findChild is a const member and returns a non-const button.

@@ -38,6 +38,16 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Clicks the button of this name inside a tab or window.
+void clickButton(const QWidget *parent, const char *name)
+{
+    auto *button = parent->findChild<QPushButton *>(QLatin1String(name));
+    // A missing button fails the test by its name. Only this function returns then, so the
+    // caller's own checks still run.
+    QVERIFY2(button, name);
+    button->click();
 }
 
 // Clicks a button of the tab and runs drive() on the modal window it opens.
@@ -60,7 +70,7 @@
         if (window->isVisible())
             window->reject();
     });
-    page->findChild<QPushButton *>(QLatin1String(button))->click();
+    clickButton(page, button);
     QVERIFY(driven);
 }
 
@@ -144,7 +154,7 @@
     withWindow<TFleaseDaityo>(page, "LeaseAddBTN", [](TFleaseDaityo *w) {
         w->findChild<QComboBox *>(u"LeaseCB"_s)->setEditText(u"A"_s);
         w->findChild<QLineEdit *>(u"Lease_NoEDT"_s)->setText(u"2"_s);
-        w->findChild<QPushButton *>(u"OkBTN"_s)->click();
+        clickButton(w, "OkBTN");
     });
     QCOMPARE(boxes.texts(), QStringList());
     const QStringList rows = listed(page);
@@ -158,22 +168,24 @@
 void TstWinLeasePage::deleteAsksFirstAndDeletesAll()
 {
     LeasePage *page = start([](TDMdata &dm) {
-        insertContract(dm, {u"A"_s, u"1"_s}, {}, {{QDate(2004, 1, 31), 1, 1, 1}}, {u"PC1"_s});
-        insertContract(dm, {u"A"_s, u"2"_s}, {}, {{QDate(2004, 1, 31), 1, 1, 1}}, {u"PC1"_s});
+        for (const char *no : {"1", "2"})
+            insertContract(dm, {u"A"_s, QString::fromLatin1(no)}, {},
+                           {{QDate(2004, 1, 31), 1, 1, 1}}, {u"PC1"_s});
     });
     QVERIFY(page);
-    // With the reply No, the question is still asked and recorded, but both rows stay.
-    MessageBoxes::ScopedRecorder boxes(MessageBoxes::Reply::No);
+    // Clicks the delete button, answers with this reply and returns the texts of the boxes shown.
+    const auto askedOnDelete = [page](MessageBoxes::Reply reply) {
+        MessageBoxes::ScopedRecorder boxes(reply);
+        clickButton(page, "LeaseDelBTN");
+        return boxes.texts();
+    };
     // The question names the current row, A(1), and breaks its lines with "\n\r".
     const QString question = u"A(1)\n\rに関する情報をすべて削除します。\n\rよろしいですか？"_s;
-    page->findChild<QPushButton *>(u"LeaseDelBTN"_s)->click();
-    QCOMPARE(boxes.texts(), QStringList {question});
+    // With the reply No, the question is still asked and recorded, but both rows stay.
+    QCOMPARE(askedOnDelete(MessageBoxes::Reply::No), QStringList {question});
     QCOMPARE(page->model()->rowCount(), 2);
 
-    boxes.clear();
-    boxes.setReply(MessageBoxes::Reply::Yes);
-    page->findChild<QPushButton *>(u"LeaseDelBTN"_s)->click();
-    QCOMPARE(boxes.texts(), QStringList {question});
+    QCOMPARE(askedOnDelete(MessageBoxes::Reply::Yes), QStringList {question});
     // With Yes, contract 1 goes with all of its rows, even though both contracts share PC1.
     QCOMPARE(listed(page), QStringList {u"A|2||0|0|"_s});
     // After the deletion, the grid's current row moves back to the first remaining row.
@@ -200,7 +212,7 @@
     MessageBoxes::ScopedRecorder boxes;
     for (int run = 0; run < 2; ++run) {
         withWindow<TFleaseDataCRT>(page, "BitBtn2", [](TFleaseDataCRT *w) {
-            w->findChild<QPushButton *>(u"StartBTN"_s)->click();
+            clickButton(w, "StartBTN");
             // The creation window closes itself after Start, so withWindow has nothing to reject.
             QVERIFY(!w->isVisible());
         });
